A looped chain fixture whose script ends the outline by repeating its first point gets a closing edge of zero length. Accept such an outline when at least three points precede the repeat, and build the same edges as without it, since scripts naturally write closed outlines that way.

In the chain case of FinishShape, n is simply pointCount, and a loop makes n edges, the last of which runs from the final point back to the first. If the script has already repeated the first point at the end, that closing edge starts and ends at the same place. PhysicsCheck_Chain receives the full pointCount too, so it probably refuses the whole shape because of that edge, although the intended outline is clear.

Take a loop of (0,0), (4,0), (4,4), (0,4), (0,0). Today n is 5 and so is edges, and the fifth edge would go from (0,0) to (0,0). With the repeat left out, n is 4 and the closing edge goes from (0,4) to (0,0), exactly as if the script had given four points. The count has to be settled before the checks, so that PhysicsCheck_Chain and PhysicsCheck_Reach judge the same points that become edges. The reach result cannot suffer, because the omitted point equals one that is still checked.

I could drop the repeat in AddPoint instead, but at that moment nobody knows whether the point is the last one, and an outline may pass through its start and go on. Deciding in FinishShape avoids that guess and leaves the stored points and pointCount alone. I compare coordinates exactly: the script builtin multiplies each coordinate by a scale, so equal inputs at the same scale give equal floats. A point that is merely close to the first is still passed on to the checks, and a NaN never compares equal, so it also reaches them.

An open chain keeps its full count, because a repeated first point there is a legitimate way to close it by hand. A loop of (0,0), (4,0), (0,0) also keeps its count of 3, since removing the repeat would leave only two points. Tests should pin the five-point loop at four edges, the same points as an open chain at four edges, and the unchanged pointCount afterwards.

@@ -33,6 +33,18 @@
 }
 
 int32_t g_lastId = 0;
+
+// How many of a chain's points make its edges. A script may close a loop's outline by repeating
+// the first point at the end; the loop closes by itself, so that repeat would only add an edge of
+// no length and is left out. With fewer than three points before it the repeat still counts, and
+// the checks judge the chain as it is.
+int32_t ChainPointsInUse(const b2Vec2* points, int32_t count, bool loop) {
+    if (!loop || count < 4) return count;
+    const b2Vec2& first = points[0];
+    const b2Vec2& last = points[count - 1];
+    // Exact on purpose: a point that is merely close to the first is left to the checks.
+    return first.x == last.x && first.y == last.y ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -182,9 +194,9 @@
             out->edges[0].SetTwoSided(points[0], points[1]);
             return true;
         case kPhysicsShapeChain: {
-            if (!PhysicsCheck_Chain(points, pointCount, chainLoop) || !PhysicsCheck_Reach(points, pointCount)) return false;
-            const int n = pointCount;
-            // Four points make 4 edges when looped and 3 when open; the modulo below wraps only on
+            const int n = ChainPointsInUse(points, pointCount, chainLoop);
+            if (!PhysicsCheck_Chain(points, n, chainLoop) || !PhysicsCheck_Reach(points, n)) return false;
+            // Four points in use make 4 edges looped and 3 open; the modulo below wraps only on
             // a loop's closing edge.
             const int edges = chainLoop ? n : n - 1;
             out->edges.resize(size_t(edges));
